The Stone Wall surface and transparency tests run on 8-bit samples only, and every surface they build starts at the origin and covers its whole area at once. A real render also works on 16-bit samples and puts the wall together from parts, so a fault at that depth, or a seam where two parts or tiles meet, would pass unnoticed. Extend these tests to both sample depths. Also check that a wall computed in parts matches the wall computed whole, and that a tiled render matches an untiled one. Existing test names and checks should stay.

The surface tests create `Surface<uchar>` and nothing else, and the transparency test fills its input with `rampPicture<uchar>` and allocates its output with an element size of 1. The fixture itself is already a template over the sample type, and `StoneWallSurface` is instantiated for `uchar` and `ushort` alike. So the 16-bit wall exists in the program, while these checks never touch it. Widening them is mostly a matter of no longer fixing the type.

The second gap concerns where the surface is placed. In the flat mortar test the area is the tile itself, from (0, 0) to (160, 120). The seamless test builds one area that holds two by two copies of the tile, again from (0, 0). A render does not work that way: each Stone Wall task gets its own part of the tile, and the fields and the stone cache belong to that task. If a part's stones depended on where the part begins, these tests could not show it, because they never compare two surfaces that start at different corners.

The colour lookup in the seamless test has the same blind spot. It reads `colours(y) + 3 * x`, which is right only because the area's left edge is 0. For an area from x = 98 to x = 190, a row holds 92 pixels, or 276 samples. The pixel at x = 100 should be read at offset 6, but the present expression gives offset 300, which lies outside that row. I therefore give the fixture a `colour` accessor that subtracts the area's left edge, just as `height` already subtracts the grown rectangle's. In the seamless test both forms give the same address, so that check does not weaken.

The colour tolerance needs care as well. The present comparison counts a seam when two samples differ by more than 1, which is one level out of 255. For 16-bit samples that literal would be far stricter than intended. `differByALevel` takes the limit from `SampleTraits<T>::full` divided by 255. For `uchar` that is 1, so 100 against 101 still counts as equal and 100 against 102 still counts as a seam, exactly as now.

For `ushort` the full value is probably 32768, since the test ramp scales its 8-bit values to that number. The limit then becomes 128. Samples of 12850 and 12900 are the same colour for this purpose, while 12850 and 12979 differ by 129 and count. With the literal 1 the first pair would count too, although nobody could see that difference. The height tolerance of 1e-3 can stay as it is, because heights are stored as `float` at both depths.

Typed tests from GoogleTest are the obvious alternative for two sample types. They would add a type index to the names of the existing tests, and they need a fixture class for each suite, while `StoneWallRenderTest` also holds a test that is not about sample depth. I prefer to turn each body into a function template and keep the `TEST` under its old name as a short caller. `atBothDepths` takes the two instantiations and sets a trace for each, so a failure says which depth it belongs to.

That shape also suits the assertion on alpha. `ASSERT_EQ` returns from the function it stands in, which is now the check for one depth. A wrong alpha still stops at the first bad pixel and names it, and the 16-bit run still happens after an 8-bit failure. Besides its signature, the transparency check needs the sample type in the ramp, in the output's element size and in the two pointer casts. If the element size stayed 1 while the pointers became `ushort`, the reads would run past the pixels, so these have to change together.

For the parts I build one whole wall and then the same wall in pieces, with the parameter map copied so that the settings are equal. The tile is Rect(30, 20, 190, 140), deliberately away from the origin, so that an area's own corner cannot pass for (0, 0). At scale 1 the cuts fall at x = 98 and y = 65. At scale 2 the render-scale rectangle is (15, 10, 95, 70), and the cuts fall at x = 49 and y = 32. All four sides of the tile are even, so halving them loses nothing.

Heights have to be compared over the grown rectangle and not only over the area. The slopes for the lighting read one pixel beyond the part, so a wrong value in that margin would show up as a line in the lit picture even if both areas were right. The whole wall has the same one-pixel margin, which means that every height a piece holds can be looked up there as well. The check first asserts that the piece's `grown()` really is the part inflated by one, since the loops rely on it. Colours exist only inside the area, so their loop stays there and compares all three samples.

I add a fifth part of a single pixel at the point where the cuts cross. It gives rows that are one pixel wide in colours and three in heights, which is the smallest case a row loop can meet. It also lies where the other four parts touch. A plain and a seamless wall both go through the comparison, because stretching the cells must not make them depend on the part either.

How strict the comparison should be is a judgement. Demanding bit-identical floats would tie the test to the way a row happens to be evaluated, so I keep the thresholds of the seamless test and allow differences up to a 500th of each part's pixels. For the top left part at scale 1, which has 68 by 45 or 3060 pixels, that is 6. For the single pixel it is 0. Applying the limit to each part separately matters: one total over all the parts would have room for a small part that is wrong throughout.

The surface check cannot see the lighting or the way the engine puts tiles together, so one render-level check completes it. It renders a 97 by 73 ramp once on a single thread with the default tile size and once with tiles of 30 pixels on threads. Then it counts the pixels whose colours differ. The picture has 7081 pixels, so the limit is 14. Without a further condition, two renders that both did nothing would agree perfectly, and therefore the check also requires that more than half of the pixels differ from the input.

I do not compare the 8-bit wall with the 16-bit one. Their heights are probably the same, but how a stone's colour is rounded at each depth is the surface's own business, and a test that fixes it would need a tolerance I can only guess. Each depth is held to its own consistency instead. The numeric limits in the flat mortar and seamless checks carry over unchanged, because they count pixels and do not depend on the sample range.

Besides these checks, the opening comment needs a correction, since it speaks of the last two tests and there are now three that work on renders and tasks. It should also say that the checks run at both depths. `<cstdlib>` is included for `std::abs` on integers, which the tolerance helper uses. Nothing outside the tests is affected, and a failure in one of the new checks would point to a real dependence on sample depth, part or tile.

@@ -2,9 +2,10 @@
  * Checks the Stone Wall effect at three levels: the height formula alone, the height and colour
  * rows computed from it, and the full render through a filter or its pipeline. The surface tests
  * share a small fixture: they change its parameter map, build it once, then read heights and
- * colours back per pixel. The last two tests work on whole renders and on the tasks a stage hands
- * out, and the tasks are inspected but not run. Bounds are mostly counts over all pixels, because
- * the exact wall depends on pseudo-random stones.
+ * colours back per pixel. The checks on surfaces and on whole renders are templates over the sample
+ * type, and their tests run them for 8-bit and for 16-bit samples. The last three tests work on
+ * whole renders and on the tasks a stage hands out, and the tasks are inspected but not run. Bounds
+ * are mostly counts over all pixels, because the exact wall depends on pseudo-random stones.
  */
 #include "EffectRenderTestSupport.h"
 #include "effects/snowdrift/SnowDriftFilter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -78,11 +80,32 @@
     // A row of heights starts at the grown rectangle's left edge, not the area's, so x has to be
     // shifted by it.
     float height(int x, int y) const { return surface->heights(y)[x - surface->grown().left]; }
+    // A row of colours starts at the area's own left edge and holds three samples a pixel.
+    const T* colour(int x, int y) const { return surface->colours(y) + 3 * (x - surface->area().left); }
 };
 
-TEST(StoneWallSurfaceTest, FlatMortarLiesAtHeightZero) {
+// Whether two samples are more than one 8-bit level apart. A level is 1 for 8-bit samples and
+// correspondingly more for 16-bit ones.
+template <class T> bool differByALevel(T a, T b) {
+    return std::abs(int(a) - int(b)) > int(SampleTraits<T>::full) / 255;
+}
+
+// Runs the two instances of a check, and a failure names the depth it belongs to. An assertion
+// that fails in the first one does not keep the second from running.
+void atBothDepths(void (*check8)(), void (*check16)()) {
+    {
+        SCOPED_TRACE("8-bit samples");
+        check8();
+    }
+    {
+        SCOPED_TRACE("16-bit samples");
+        check16();
+    }
+}
+
+template <class T> void expectFlatMortarAtHeightZero() {
     const Rect tile(0, 0, 160, 120);
-    Surface<uchar> flat, rounded;
+    Surface<T> flat, rounded;
     flat.map.insert(StoneWallFilter::kStoneSize, QStringLiteral("12 1179870840"));
     flat.map.insert(StoneWallFilter::kMortarThickness, 60);
     // Copying the map keeps stone size and mortar equal, so the two walls have the same layout and
@@ -114,11 +137,15 @@
     EXPECT_LT(differ, pixels);
 }
 
-TEST(StoneWallSurfaceTest, SeamlessWallRepeatsOverTheSelection) {
+TEST(StoneWallSurfaceTest, FlatMortarLiesAtHeightZero) {
+    atBothDepths(expectFlatMortarAtHeightZero<uchar>, expectFlatMortarAtHeightZero<ushort>);
+}
+
+template <class T> void expectSeamlessWallToRepeat() {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const Rect tile(0, 0, 150, 110);
-        Surface<uchar> wall;
+        Surface<T> wall;
         wall.map.insert(StoneWallFilter::kSeamless, true);
         wall.map.insert(StoneWallFilter::kStoneSize, QStringLiteral("14 1179870840"));
         const int w = int(tile.width() / scale), h = int(tile.height() / scale);
@@ -138,23 +165,76 @@
                 const float a = wall.height(x, y);
                 for (const auto& d : {std::pair<int, int>{w, 0}, {0, h}, {w, h}})
                     seams += std::fabs(wall.height(x + d.first, y + d.second) - a) > 1e-3f;
-                // Colour rows hold three samples a pixel and are read from the area's left edge,
-                // here 0, without the shift the heights need.
-                const uchar* p = wall.surface->colours(y) + 3 * x;
-                const uchar* q = wall.surface->colours(y + h) + 3 * (x + w);
-                seams += std::abs(p[0] - q[0]) > 1;
+                // The colour is compared with the diagonal copy only, by its first sample.
+                seams += differByALevel(wall.colour(x, y)[0], wall.colour(x + w, y + h)[0]);
             }
         // Rounding may move a pixel that sits exactly on a border to the next stone, and no more.
         EXPECT_LE(seams, w * h / 500);
     }
 }
 
-TEST(StoneWallRenderTest, TransparencyKeepsTheInputAlpha) {
+TEST(StoneWallSurfaceTest, SeamlessWallRepeatsOverTheSelection) {
+    atBothDepths(expectSeamlessWallToRepeat<uchar>, expectSeamlessWallToRepeat<ushort>);
+}
+
+// A render builds the wall in parts, each with a surface of its own, so a part has to hold the same
+// heights and colours as the wall built whole.
+template <class T> void expectPartsToMatchTheWholeWall() {
+    // Away from the origin, so that an area's own corner cannot pass for (0, 0).
+    const Rect tile(30, 20, 190, 140);
+    for (bool seamless : {false, true})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (seamless ? "seamless" : "plain") << ", scale " << scale);
+            // The tile at the render scale. Its sides are all even, so halving them is exact.
+            const Rect all(tile.left / scale, tile.top / scale, tile.right / scale, tile.bottom / scale);
+            Surface<T> whole;
+            whole.map.insert(StoneWallFilter::kSeamless, seamless);
+            whole.map.insert(StoneWallFilter::kStoneSize, QStringLiteral("14 1179870840"));
+            whole.build(tile, all, scale);
+            // The cuts are at (98, 65) for scale 1 and at (49, 32) for scale 2.
+            const int cutX = all.left + all.width() * 3 / 7;
+            const int cutY = all.top + all.height() * 3 / 8;
+            const Rect parts[] = {
+                Rect(all.left, all.top, cutX, cutY),
+                Rect(cutX, all.top, all.right, cutY),
+                Rect(all.left, cutY, cutX, all.bottom),
+                Rect(cutX, cutY, all.right, all.bottom),
+                Rect(cutX, cutY, cutX + 1, cutY + 1), // the smallest part there can be
+            };
+            for (const Rect& part : parts) {
+                Surface<T> piece;
+                piece.map = whole.map;
+                piece.build(tile, part, scale);
+                // The lighting reads the heights one pixel beyond the part, so these have to match
+                // too. The whole wall has the same margin and can be read at all of them.
+                const Rect grown = part.inflated(1);
+                ASSERT_EQ(piece.surface->grown(), grown);
+                int differ = 0;
+                for (int y = grown.top; y < grown.bottom; ++y)
+                    for (int x = grown.left; x < grown.right; ++x)
+                        differ += std::fabs(piece.height(x, y) - whole.height(x, y)) > 1e-3f;
+                for (int y = part.top; y < part.bottom; ++y)
+                    for (int x = part.left; x < part.right; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            differ += differByALevel(piece.colour(x, y)[c], whole.colour(x, y)[c]);
+                // Counted for each part alone, so that a small part cannot hide behind the others.
+                // The single pixel may not differ at all.
+                EXPECT_LE(differ, part.width() * part.height() / 500)
+                    << "part at " << part.left << ", " << part.top;
+            }
+        }
+}
+
+TEST(StoneWallSurfaceTest, PartsMatchTheWholeWall) {
+    atBothDepths(expectPartsToMatchTheWholeWall<uchar>, expectPartsToMatchTheWholeWall<ushort>);
+}
+
+template <class T> void expectInputAlphaToBeKept() {
     const Rect bounds(0, 0, 61, 47);
-    const BufferPtr input = test::rampPicture<uchar>(bounds, 4);
+    const BufferPtr input = test::rampPicture<T>(bounds, 4);
     registerEffectFilters();
     const ParameterMap parameters = test::effectDefaults<StoneWallFilter>();
-    auto output = std::make_shared<VTImageBuffer>(bounds, 1, 4);
+    auto output = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), 4);
     // The output starts as a copy of the input, so a pixel the render never wrote counts as
     // unchanged below.
     output->copyRectFrom(bounds, *input);
@@ -165,14 +245,36 @@
     int changed = 0;
     for (int y = 0; y < bounds.bottom; ++y)
         for (int x = 0; x < bounds.right; ++x) {
-            const uchar* in = reinterpret_cast<const uchar*>(input->pixelAddress(x, y));
-            const uchar* out = reinterpret_cast<const uchar*>(output->pixelAddress(x, y));
+            const T* in = reinterpret_cast<const T*>(input->pixelAddress(x, y));
+            const T* out = reinterpret_cast<const T*>(output->pixelAddress(x, y));
             // An assertion, so that a wrong alpha stops at the first pixel and names it instead of
             // reporting thousands.
             ASSERT_EQ(out[3], in[3]) << x << ", " << y;
             changed += out[0] != in[0];
         }
     EXPECT_GT(changed, bounds.width() * bounds.height() / 2);
+}
+
+TEST(StoneWallRenderTest, TransparencyKeepsTheInputAlpha) {
+    atBothDepths(expectInputAlphaToBeKept<uchar>, expectInputAlphaToBeKept<ushort>);
+}
+
+// The finished picture, lighting included, must not show where two tiles meet.
+template <class T> void expectTilesToJoin() {
+    const Rect bounds(0, 0, 97, 73);
+    const BufferPtr input = test::rampPicture<T>(bounds, 3);
+    const ParameterMap parameters = test::effectDefaults<StoneWallFilter>();
+    const BufferPtr whole = test::renderEffect<T>(test::umbrella(), input, false, parameters);
+    // Neither side of the picture is a multiple of 30, so the last tiles are narrower.
+    const BufferPtr tiled = test::renderTiled<T>(30, test::umbrella(), input, true, parameters);
+    const int pixels = bounds.width() * bounds.height();
+    // Two renders that both left the input alone would agree as well, so the wall must be there.
+    EXPECT_GT(test::changedPixels(*input, *whole, 0, bounds.right, 3), pixels / 2);
+    EXPECT_LE(test::changedPixels(*whole, *tiled, 0, bounds.right, 3), pixels / 500);
+}
+
+TEST(StoneWallRenderTest, TilesJoinWithoutSeams) {
+    atBothDepths(expectTilesToJoin<uchar>, expectTilesToJoin<ushort>);
 }
 
 // The tasks cover the tile once, and the selection's rectangle in it is shared evenly among the
